The JSON operators -> and ->> are split into pieces today, so code reading the tokens sees a minus followed by > or >>. Each should come out as one operator token, so that a JSON lookup is not mistaken for subtraction or a comparison.

The operator branch of next() takes two characters when isPairOperator(c, d) accepts them and one otherwise. The pairs table has no entry for a minus followed by a greater-than sign, so the minus always stands alone and whatever follows becomes a separate token. For data->'a' the present lines give an Operator at offset 4 with length 1, then a plain > at offset 5, right in front of the text literal. That is the same token sequence a comparison with a literal ends in. For data->>'a' they give the minus at 4 and then >> at 5 with length 2, which looks like a shift.

PostgreSQL and recent SQLite both read these as single operators, so they fit the table's rule of operators both servers know. Putting -> into the table is not enough by itself: ->> would then split into -> and a lone >, which brings the false comparison back. The table holds pairs, and stretching every row to three characters for one operator would make it harder to read. I therefore keep isPairOperator for the pairs and put a small operatorLength in front of it, which tests for ->> first and falls back to 2 or 1. The call site passes it one more character through at(), which already serves for looking ahead past the end of the text.

With that, data->'a' gives one Operator at offset 4 with length 2, and data->>'a' gives one at offset 4 with length 3. A minus and a > with a space between them stay two tokens, and so does >-, as in a>-1, because the order differs. The other pairs keep their length of 2. The comment above isPairOperator says that anything else is one character, which stops being true, so it has to change too.

Callers such as comparedliterals.cpp and nullorder.cpp walk these tokens. They probably match operators by their text, so it still has to be checked that none of them relies on the separate minus. A test should pin down the offset and length of both operators, with and without surrounding spaces, a->>b with a name on the right, a text that ends directly after ->, and a>-1 as the case that must stay split.

@@ -32,16 +32,26 @@
     }
 }
 
-/// Two-character operators both servers know; anything else is one character.
+/// Two-character operators both servers know.
 bool isPairOperator(QChar a, QChar b)
 {
     static const char16_t pairs[][2] = {{u'<', u'='}, {u'>', u'='}, {u'<', u'>'}, {u'!', u'='},
                                         {u'|', u'|'}, {u':', u':'}, {u'=', u'='}, {u'<', u'<'},
-                                        {u'>', u'>'}};
+                                        {u'>', u'>'}, {u'-', u'>'}};
     for (const auto &p : pairs)
         if (a == p[0] && b == p[1])
             return true;
     return false;
+}
+
+/// Length of the operator that starts with `a`, given the two characters after it: three for the
+/// JSON operator ->>, two for a pair, and one for anything else.
+qsizetype operatorLength(QChar a, QChar b, QChar c)
+{
+    // Tested before the pairs, or ->> would split into -> and a comparison.
+    if (a == u'-' && b == u'>' && c == u'>')
+        return 3;
+    return isPairOperator(a, b) ? 2 : 1;
 }
 
 class Lexer
@@ -185,7 +195,7 @@
         default: break;
         }
         if (isOperatorChar(c))
-            return make(SqlToken::Kind::Operator, m_at + (isPairOperator(c, d) ? 2 : 1));
+            return make(SqlToken::Kind::Operator, m_at + operatorLength(c, d, at(m_at + 2)));
         // Anything else (a stray character) stands as an operator of its own,
         // for the server to refuse.
         return make(SqlToken::Kind::Operator, m_at + 1);
